The link can be lent to a worker thread, and its header makes promises about that: the view is told things only on the user-interface thread, an unplug under the worker is reported when the link is taken back, and a command or a search by the lender first ends the worker. The pseudo-terminal tests cover none of this. Their view does not notice which thread calls it, and the fixture has no worker. Please cover these promises, including a take-back that asks for no report, and have every test here fail if the view is called from another thread.

The header of BoxLink sets rules for lending. One thread at a time uses the link, the view is told things only on the user-interface thread, and any use by the lending thread first calls the reclaim function. Trigger waits rest on these rules, and a breach would show up as a widget touched from the wrong thread or as two threads talking to the box at once.

The fixture cannot see any of that at present. RecordingView stores status texts, the last absent flag and a count of boxGone calls, but it keeps no trace of the calling thread. If a worker called showLinkStatus with kPortError, statuses would gain one entry, exactly as if the test's own thread had called it, and a check on the text would pass.

So the first need is for the view to know where it belongs. It is a plain member of the fixture, which is built on the thread that runs the test. I can therefore take the thread id at construction and compare it on each call. In the example above, foreignCalls becomes 1, while the same call from the test's thread leaves it at 0.

LinkView has six functions, and the recorder overrides three of them. The other three, showAbsentAdvice, setBusy and boxIdentified, fall to the empty defaults. A call to one of those from a worker would be just as wrong, so I override them as well, only to note the thread. The counter is atomic because the calls it exists to catch come from another thread.

I put the check on foreignCalls in TearDown rather than in the new cases alone. The rule holds for a search, a fetch or an unplug as much as for a lent link, and one line there covers every test built on the fixture, including the parameterised fetch cases that derive from it. It should pass for the existing tests, since the link calls its view on the thread that runs it and they run it from the test body.

TearDown also has to clean up. A std::thread that is still joinable when it is destroyed terminates the whole program, so a failed ASSERT in the middle of a worker test would take the other results down with it. TearDown ends the worker and, if the link is still lent, takes it back with tellView false, so that no late report confuses the outcome.

The worker itself should behave like a modest trigger worker: ask one question over and over until it is told to end or the box is no longer present. I add a limit of 5 s so that a link that never notices the unplug fails a check instead of hanging. The reclaim function counts its call, joins the worker and calls takeBack as its last step, because the link may drop the stored function at that point and nothing captured should be used afterwards.

For the far end I prefer ScriptedPeer to SimulatedBox here. The question is which commands reached the line and in what order, and the scripted peer records its lines. It answers "XEA 0" with 10 and "XEA 1" with 20, so an answer says at once whether it belongs to the worker or to the lender. The answers are set through withPeer, since the serving thread is already running by then.

The tests must not start their real step before the worker is truly talking, and a fixed sleep would only be a guess. The worker counts each 10 it reads, and the test waits until three have arrived, for at most 2 s. At 9600 baud one exchange is six bytes out and three back, a little over 9 ms on the wire, so the usual wait is short.

The unplug case has two stages. After the server stops, the worker should leave its loop quickly; I use the 800 ms that the existing unplug test allows. Once it has been joined, the link no longer reports the box present, yet view.gone must still be 0 and the status texts unchanged. Only after takeBack may the view hear of it, once, with the usual text that names port 1 and its path. Checking only the end state would miss a report that came too early.

That final state is the same one the existing unplug test checks with its four expectations. I move them into expectGoneTold and call it from both places, so the two ways of losing the box are held to the same wording and the same count. No expectation is lost on the way.

The quiet variant calls takeBack(false). The header says the line is then closed but not reported, so boxGone is true and nativeHandle gives -1, while the view has gone at 0, absent_ false and the texts it had before lending. This is the teardown path of the engine, where a report could reach a window that is already being torn down.

For the lender's own use I pin down the two examples the header names, a command and a search. With the command, the peer's lines read "XERR" first, then the worker's "XEA 0" lines, then one "XEA 1" at the very end, and ReadLine returns "20". If SendCommand did not wait for the worker, more "XEA 0" lines could follow, or the lender could read a 10 meant for the worker. Identification probably sends other lines as well, so I check only the order that matters and not the full list.

With the search, the last "XERR" must come after the last "XEA 0", which I compare by distance from the end of the list. The box has to be found again on port 1. In both cases reclaims must be exactly 1, because a second call would mean the link was still treated as lent after it had been taken back. The worker tests use the normal kTick, since the fixture's default 5 ms tick would leave ReadNumber only 25 ms for an exchange that takes over 9 ms at real line speed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link over real pseudo-terminals: discovery, draining, whole
-// acquisitions from the simulated box, and a box that misbehaves or goes.
+// acquisitions from the simulated box, a box that misbehaves or goes, and a
+// link lent to a worker thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/acquisition_fetch.h"
 #include "device/box_link.h"
@@ -27,19 +32,46 @@
 using steady = std::chrono::steady_clock;
 
 // Records each status text, the last absent flag and how many times the box was reported gone, so
-// tests can check what the user was shown.
+// tests can check what the user was shown. Calls from any thread but the one that made the view
+// are counted, since the link may tell the view things only on the user-interface thread.
 class RecordingView : public LinkView {
  public:
-  void showLinkStatus(const std::string &text) override { statuses.push_back(text); }
-  void showBoxAbsent(bool absent) override { absent_ = absent; }
-  void boxGone() override { ++gone; }
+  void showLinkStatus(const std::string &text) override {
+    noteThread();
+    statuses.push_back(text);
+  }
+  void showBoxAbsent(bool absent) override {
+    noteThread();
+    absent_ = absent;
+  }
+  void showAbsentAdvice(const std::string &) override { noteThread(); }
+  void setBusy(bool) override { noteThread(); }
+  void boxIdentified() override { noteThread(); }
+  void boxGone() override {
+    noteThread();
+    ++gone;
+  }
   std::vector<std::string> statuses;
   bool absent_ = false;
   int gone = 0;
+  std::atomic<int> foreignCalls{0};
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != owner_) ++foreignCalls;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class PtyLinkTest : public testing::Test {
  protected:
+  // A test that stopped half-way may leave its worker running and the link lent, so both are ended
+  // here. No test may have had its view called from another thread.
+  void TearDown() override {
+    endWorker();
+    if (link && link->lent()) link->takeBack(false);
+    EXPECT_EQ(view.foreignCalls.load(), 0);
+  }
   // A scripted device on a new pty; `identity` is its answer to "XERR".
   std::string addScripted(const std::string &identity = "",
                           std::chrono::nanoseconds byteTime = kByteTime) {
@@ -48,6 +80,17 @@
     if (!identity.empty()) peer->answer("XERR", identity);
     scripted.push_back(peer.get());
     return serve(std::move(peer), byteTime);
+  }
+  // A scripted box for the worker tests: it answers "XEA 0" with 10 and "XEA 1" with 20.
+  std::string addTalker() {
+    std::string path = addScripted("NUVEX\r");
+    servers.back()->withPeer([](WirePeer &p) {
+      auto &s = static_cast<ScriptedPeer &>(p);
+      s.answer("XEA 0", "10\r");
+      s.answer("XEA 1", "20\r");
+      return 0;
+    });
+    return path;
   }
   std::string addBox(std::chrono::nanoseconds byteTime = kByteTime) {
     // Inputs 0 to 6 hold the constants 10, 20, …, 70 and input 7 is a ramp. The fetch test checks
@@ -84,11 +127,49 @@
     });
   }
 
+  // Lends the link to a worker that asks "XEA 0" over and over until it is told to end, the box is
+  // no longer present or 5 s have passed.
+  void lendToWorker(BoxLink &l) {
+    l.lend([this, &l] {
+      ++reclaims;
+      endWorker();
+      l.takeBack();
+    });
+    worker = std::thread([this, &l] {
+      const auto limit = steady::now() + 5s;
+      while (!workerEnds && l.BoxPresent() && steady::now() < limit) {
+        if (ReadNumber(l, "XEA 0") == 10) ++workerAnswers;
+      }
+    });
+  }
+  void endWorker() {
+    workerEnds = true;
+    if (worker.joinable()) worker.join();
+  }
+  // True once the worker has had `count` answers, false when that takes longer than 2 s.
+  bool workerGot(int count) {
+    const auto limit = steady::now() + 2s;
+    while (workerAnswers < count && steady::now() < limit) std::this_thread::sleep_for(1ms);
+    return workerAnswers >= count;
+  }
+  // The box on port 1 has gone and the user was told so, once.
+  void expectGoneTold(const BoxLink &l) {
+    EXPECT_TRUE(l.boxGone());
+    EXPECT_EQ(view.gone, 1);
+    EXPECT_TRUE(view.absent_);
+    EXPECT_EQ(view.statuses.back(),
+              std::string(texts::kNotFoundOnPort) + "1 (" + l.foundPortName() + ")");
+  }
+
   std::vector<std::unique_ptr<PtyServer>> servers;
   std::vector<ScriptedPeer *> scripted;
   std::unique_ptr<PortTable> table;
   RecordingView view;
   std::unique_ptr<BoxLink> link;
+  std::thread worker;
+  std::atomic<bool> workerEnds{false};
+  std::atomic<int> workerAnswers{0};
+  int reclaims = 0;  // how often the link asked for itself back
 };
 
 TEST_F(PtyLinkTest, StoredPortSevenBoxOnThree) {
@@ -292,13 +373,46 @@
   auto took = steady::now() - start;
   unplug.join();
   EXPECT_LT(took, 800ms);
-  EXPECT_TRUE(l.boxGone());
-  EXPECT_EQ(view.gone, 1);
-  EXPECT_TRUE(view.absent_);
-  EXPECT_EQ(view.statuses.back(),
-            std::string(texts::kNotFoundOnPort) + "1 (" + l.foundPortName() + ")");
+  expectGoneTold(l);
   // After the box has gone, the link is reported gone exactly once, and later reads give 0.
   EXPECT_EQ(ReadNumber(l, "XEA 0"), 0);
+}
+
+TEST_F(PtyLinkTest, AnUnplugUnderTheWorkerIsToldAtTheTakeBack) {
+  BoxLink &l = makeLink({addTalker()}, kTick);
+  l.IdentifyBox(1);
+  ASSERT_TRUE(l.BoxPresent());
+  const auto before = view.statuses;
+  lendToWorker(l);
+  ASSERT_TRUE(workerGot(3));
+  auto start = steady::now();
+  servers[0]->stop();
+  worker.join();
+  EXPECT_LT(steady::now() - start, 800ms);
+  // The worker has found the line gone, but the view hears of it only from the lending thread.
+  EXPECT_FALSE(l.BoxPresent());
+  EXPECT_EQ(view.gone, 0);
+  EXPECT_EQ(view.statuses, before);
+  l.takeBack();
+  expectGoneTold(l);
+  EXPECT_EQ(reclaims, 0);
+}
+
+TEST_F(PtyLinkTest, AQuietTakeBackClosesTheLostLineWithoutAWord) {
+  BoxLink &l = makeLink({addTalker()}, kTick);
+  l.IdentifyBox(1);
+  ASSERT_TRUE(l.BoxPresent());
+  const auto before = view.statuses;
+  lendToWorker(l);
+  ASSERT_TRUE(workerGot(3));
+  servers[0]->stop();
+  worker.join();
+  l.takeBack(false);
+  EXPECT_TRUE(l.boxGone());
+  EXPECT_EQ(l.nativeHandle(), -1);
+  EXPECT_EQ(view.gone, 0);
+  EXPECT_FALSE(view.absent_);
+  EXPECT_EQ(view.statuses, before);
 }
 
 TEST_F(PtyLinkTest, ABoxThatFallsSilentCostsOnlyTheTimeOut) {
@@ -347,5 +461,42 @@
   EXPECT_TRUE(l.BoxPresent());
 }
 
+TEST_F(PtyLinkTest, ACommandOfTheLenderFirstEndsTheWorker) {
+  BoxLink &l = makeLink({addTalker()}, kTick);
+  l.IdentifyBox(1);
+  ASSERT_TRUE(l.BoxPresent());
+  lendToWorker(l);
+  ASSERT_TRUE(workerGot(3));
+  EXPECT_TRUE(l.lent());
+  l.SendCommand("XEA 1");
+  EXPECT_EQ(reclaims, 1);
+  EXPECT_FALSE(l.lent());
+  // The next line is the answer to this command, not one meant for the worker.
+  LineRead read = l.ReadLine(kReadNumberTicks);
+  EXPECT_EQ(read.end, LineEnd::Line);
+  EXPECT_EQ(read.text, "20");
+  auto heard = heardXerr(0);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "XEA 1");
+}
+
+TEST_F(PtyLinkTest, ASearchOfTheLenderFirstEndsTheWorker) {
+  BoxLink &l = makeLink({addTalker()}, kTick);
+  l.IdentifyBox(1);
+  ASSERT_TRUE(l.BoxPresent());
+  lendToWorker(l);
+  ASSERT_TRUE(workerGot(3));
+  l.SearchBox();
+  EXPECT_EQ(reclaims, 1);
+  EXPECT_FALSE(l.lent());
+  EXPECT_TRUE(l.BoxPresent());
+  EXPECT_EQ(l.ComNumber(), 1);
+  // Counted from the end, the search's "XERR" comes before the worker's last question.
+  auto heard = heardXerr(0);
+  auto search = std::find(heard.rbegin(), heard.rend(), "XERR");
+  auto question = std::find(heard.rbegin(), heard.rend(), "XEA 0");
+  EXPECT_LT(search - heard.rbegin(), question - heard.rbegin());
+}
+
 }  // namespace
 }  // namespace kvx::platform
